The SSSE3 conversion of 24-bit rows uses vector shuffles only for whole blocks of sixteen pixels. Up to fifteen pixels at the end of a row, and the whole of a narrower row, go through scalar code. Please extend the shuffles to shorter runs of pixels, for both ordinary and streaming stores. The output must stay identical, and no byte outside the row's pixels may be read.

The `shuffle` template converts sixteen pixels per pass, and whatever remains goes to `bgr24Plain(src, dst + x, count - x, context)`. The remainder can be as large as 15 pixels. A row with fewer than sixteen pixels never reaches the vector loop, so a narrow image gets nothing from the SSSE3 path. The block size comes from the loads: three 16-byte loads cover exactly the 48 bytes of sixteen pixels, which is how the loop avoids reading too far.

The natural smaller unit is four pixels, because they fill one 16-byte output register. Their source is only 12 bytes, though, so a 16-byte load takes 4 bytes more than it needs. I can let it run forward if two further pixels follow in the row, since they supply 6 bytes. That gives a loop that runs while `x + 6 <= count`. When it stops, at most five pixels are left. If four or five are left and at least two pixels come before them, the load can start 4 bytes earlier instead, and the shuffle then takes bytes 4 to 15. A partial load through a temporary buffer would also work, but it adds a copy to save very few pixels. Putting this in the shared template also means that both store modes benefit and that `bgr24Best` needs no new function to choose from.

Take a row of 15 pixels with ordinary stores. Today all 15 go to `bgr24Plain`. With the groups, passes start at `x` 0, 4 and 8, the test at 12 fails because 18 exceeds 15, and three pixels remain for the scalar code. For 20 pixels, the block loop stops at `x` = 16 and today leaves four scalar pixels. The forward test fails there, since 22 exceeds 20, but the backward load applies. It reads bytes 44 to 59 of the row and uses 48 to 59, so the row ends exactly where the load does.

The boundaries need care. A row of four or five pixels starting at `x` = 0 has neither two pixels after the group nor two before it, so it stays scalar. In the streaming mode the pixels before the first aligned address still go the plain way. Each group then writes 16 bytes, so an aligned `dst + x` stays aligned for the next store. The new stores come before the existing `_mm_sfence`, so the fence covers them too. The comment about at most 15 leftover pixels becomes false and has to change.

A test should compare both SSSE3 functions with `bgr24Plain` for each count from 0 to at least 40 and for each 4-byte offset of `dst` within 16 bytes. The source buffer should have exactly three bytes per pixel, so that a memory checker catches a load outside it. Counts 4, 5, 6, 15, 20 and 21 matter most, because they sit on the conditions above.

@@ -68,8 +68,10 @@
 }
 
 // Sixteen pixels at a time: three 16-byte loads hold exactly their 48 bytes,
-// so the loop never reads past the pixels it converts. Streaming stores need
-// aligned addresses: the pixels up to the first such one go the plain way.
+// so the loop never reads past the pixels it converts. Groups of four follow,
+// whose loads overlap neighbouring pixels but stay within the row. Streaming
+// stores need aligned addresses: the pixels up to the first such one go the
+// plain way.
 template <bool Streaming>
 __attribute__((target("ssse3"))) void shuffle(const std::uint8_t *src, std::uint32_t *dst,
                                               std::uint32_t count, const RowContext &context)
@@ -117,7 +119,27 @@
         store(out + 2, _mm_or_si128(p2, opaque));
         store(out + 3, _mm_or_si128(p3, opaque));
     }
-    // At most 15 pixels are left, or the whole remainder of a row too short for one block; a count
+    // Then four pixels at a time. Their 12 bytes are 4 fewer than a load takes, so two more pixels
+    // must follow to hold the rest of it. Each store writes 16 bytes, which keeps dst + x aligned.
+    constexpr std::uint32_t kGroupPixels = 4, kGroupBytes = 3 * kGroupPixels;
+    constexpr std::uint32_t kSpareBytes = 16 - kGroupBytes;
+    constexpr std::uint32_t kSparePixels = 2; // the fewest that hold kSpareBytes
+    for (; x + kGroupPixels + kSparePixels <= count; x += kGroupPixels, src += kGroupBytes) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+        store(reinterpret_cast<__m128i *>(dst + x),
+              _mm_or_si128(_mm_shuffle_epi8(in, spreadLow), opaque));
+    }
+    // With four or five pixels left, the load begins 4 bytes early instead, in pixels already
+    // converted, and ends with the group; the group is then at bytes 4..15 of the register.
+    if (x >= kSparePixels && x + kGroupPixels <= count) {
+        const __m128i in =
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(src - kSpareBytes));
+        store(reinterpret_cast<__m128i *>(dst + x),
+              _mm_or_si128(_mm_shuffle_epi8(in, spreadHigh), opaque));
+        x += kGroupPixels;
+        src += kGroupBytes;
+    }
+    // At most three pixels are left, or up to five when fewer than two come before them; a count
     // of 0 does nothing.
     bgr24Plain(src, dst + x, count - x, context);
     // Streaming stores are not ordered with the others: this orders them
